A line in a claim file's progress record can match that claim file and still hold an unusable message count: an empty one, or one too large for 64 bits. Today such a line is accepted as "0 messages done" and overrides the good lines before it, so the claim file is probably worked through from its first message and delivered messages are sent again. A line like that should be passed over like any other damaged line, so that the last good line still counts. A record whose reading fails partway should leave no trace of the lines already read.

Read() goes through the record line by line. It checks the position of the two spaces and the identity at the end, and then converts the count and the hash with std::from_chars. A line that fails a check is skipped with continue, and a line that passes overwrites recorded_ and recorded_hash_, so the last good line wins. That rule is right, and I want to keep it. The weakness is in how the conversion's result is judged.

Both conversions compare only the returned ptr with the expected end and ignore ec. For most damage that is enough, because a stray character stops the conversion early and ptr falls short. Two cases get through. When the digits are well formed but the value does not fit in 64 bits, from_chars consumes all of them, returns ptr at the end, sets ec to result_out_of_range and leaves the output untouched. When the range is empty, ptr equals the start, which is also the end, and only ec says invalid_argument. In both cases messages keeps its initial 0 and the line is accepted.

Take a record with two lines for the same claim file. The first has the count 3 and a valid hash, and the second has the count 99999999999999999999, also with a valid hash. The present code first sets recorded_ to 3 and then replaces it with 0, paired with the second line's hash. With ec checked, the second line is passed over and recorded_ stays 3. A second line that begins directly with the space before its hash behaves the same way: it gives 0 today and 3 afterwards.

The wrong 0 matters because Recorded() uses 0 to mean that no record counts. The relay then probably starts with the first message again, and the three messages known to be done go out twice. Record() builds its count with std::to_string, so it does not write such a line itself; the line has to come from damage or from someone's hand. The loop already means to survive that kind of line, though, and these two cases defeat the intent.

The smallest remedy is to add an ec test to each of the two conditions. I prefer one helper that converts a piece of text completely or returns nothing, because both fields need the same rule and the rule has two halves that are easy to separate by mistake. The line check moves next to it, as a function that returns either both numbers or nothing. The loop then only has to remember the last line that parsed. The hash field is always 16 characters, so it can be neither empty nor too large, but using the same helper for it costs nothing and keeps the code uniform.

There is a second, smaller flaw in the same error path. Read() assigns the members while it is still reading, and the constructor's handler resets only recorded_. If a read error comes after a good line, recorded_hash_ keeps that line's hash beside a count of 0. I do not expect this to do harm in practice, since AsRecorded() also compares the running hash, but the state is half cleaned up. Collecting the result in a local variable and assigning both members after the loop removes the problem: an exception leaves both at their initial 0, and the handler has nothing to undo.

I considered keeping the lines read before a read error instead of discarding them. The handler's comment says that a record that cannot be read counts as none, and the class promises the same to its users, so I leave that policy alone. For the same reason I do not turn a damaged line into an exception: it would throw away the good lines around it, which is the very loss I want to avoid.

Some inputs must give what they give now. A count of 0 written in digits is a valid number and stays accepted, and so is 18446744073709551615, the largest 64-bit value. Lines with another identity, a misplaced space or a stray character in a number are still skipped. The line format does not change, so existing records remain readable. The code needs the headers for std::optional and std::errc, and no declaration that other files use has to change.

A test should write a good line for the claim file, follow it with a line whose count is too large, and expect Recorded() to return the good line's count. The same test with an empty count covers the other case. A record that holds only such a line should give 0. It is also worth counting the good line's messages and checking that AsRecorded() is true, because that shows the count and the hash come from the same line.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "relay/line_reader.h"
 
@@ -15,6 +17,34 @@
 uint64_t Hash(uint64_t hash, std::string_view message) {
   for (const unsigned char c : message) hash = (hash ^ c) * 1099511628211ull;
   return (hash ^ '\r') * 1099511628211ull;
+}
+
+// The number that the whole of text spells. Nothing when text is empty, holds any other character
+// or spells a number too large for 64 bits; from_chars tells the first and the last of these by
+// ec alone.
+std::optional<uint64_t> Number(std::string_view text, int base) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// What one line of the record says.
+struct Point {
+  uint64_t messages = 0, hash = 0;
+};
+
+// Nothing when the line is damaged or was written for another claim file than identity's.
+std::optional<Point> Parse(std::string_view line, std::string_view identity) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos || line.size() < space + 18 || line[space + 17] != ' ' ||
+      line.substr(space + 18) != identity)
+    return std::nullopt;
+  const std::optional<uint64_t> messages = Number(line.substr(0, space), 10);
+  const std::optional<uint64_t> hash = Number(line.substr(space + 1, 16), 16);
+  if (!messages || !hash) return std::nullopt;
+  return Point{*messages, *hash};
 }
 
 std::string Hex(uint64_t value) {
@@ -33,28 +63,24 @@
   try {
     if (files_.Exists(path_)) Read();
   } catch (const std::exception&) {
-    recorded_ = 0;  // a record that cannot be read counts as none
+    // A record that cannot be read counts as none: Read has set nothing then.
   }
 }
 
-// The last whole line written for this claim file counts; a line a crash cut short does not.
+// The last whole line written for this claim file counts; a line that a crash cut short, or whose
+// numbers cannot be read, does not. The members are set only after the last line is read, so that
+// a read that fails leaves them as they were.
 void ClaimProgress::Read() {
   const std::unique_ptr<ReadableFile> file = files_.OpenForReading(path_);
   LineReader lines(*file);
+  std::optional<Point> last;
   while (!lines.AtEnd()) {
     const std::string line = lines.ReadLine();
-    const size_t space = line.find(' ');
-    if (space == std::string::npos || line.size() < space + 18 || line[space + 17] != ' ' ||
-        line.compare(space + 18, std::string::npos, identity_) != 0)
-      continue;
-    uint64_t messages = 0, hash = 0;
-    const char* end = line.data() + space;
-    if (std::from_chars(line.data(), end, messages).ptr != end) continue;
-    end = line.data() + space + 17;
-    if (std::from_chars(line.data() + space + 1, end, hash, 16).ptr != end) continue;
-    recorded_ = messages;
-    recorded_hash_ = hash;
+    if (const std::optional<Point> point = Parse(line, identity_)) last = point;
   }
+  if (!last) return;
+  recorded_ = last->messages;
+  recorded_hash_ = last->hash;
 }
 
 void ClaimProgress::Count(std::string_view message) {
